The MIDI learn tests look up single keys in the mapping table in a way that can add entries to it, and they accept stray or wrong mappings. The value learned for the browse knob's turn is never checked. The 14-bit partner of a fader is sent only when no target is waiting, so its skipping is not really tested. Please make the learn tests check the exact table contents without altering it. They should also cover a partner that arrives right after a click, one note mapped on both layers, and SHIFT pressed while a target waits.

The checks in these tests read the table as MappingTable[MidiMappingKey(...)]. MappingTable is a std::map, so operator[] inserts a zero value when the key is absent. A check that fails therefore changes the global table it is inspecting, and every later size check in the same test sees one entry too many. A check should only observe the table.

The second weakness is what the checks leave open. A size of one says that something was stored, but not what was stored. A lookup of one key says nothing about the rest of the table. In the browse test the only statement about the turn is that the size is 1 before the push arrives, so a turn stored under the wrong channel or with the wrong target would satisfy it.

The fader case shows the first problem with values. The message 0xB1, 7, 64 should give the key 0xB00107 with the value 1018. Suppose the channel were lost and the key became 0xB00007. The present size assertion still passes, because there is one entry. The lookup then inserts 0xB00107 with the value 0 and fails, and the later note-off check fails as well because the size is now 2, although no note off was learned. Comparing with the expected table gives one accurate failure that prints both maps, and the table stays as the program left it.

I want each test to carry a MappingPairs value named expected, which grows by one entry whenever a learn should succeed. Comparing it with MappingTable covers the size, the keys and the values at once, so no present check is weakened. The alternative is FindMapping in place of operator[]. It does not insert, but it still looks at a single key, and its answer depends on whether SHIFT is held. I therefore keep it for the one place where that dependence is the subject.

Comparing whole tables means writing more keys, and MidiMappingKey with a raw status byte is hard to scan inside an initializer. Two small constexpr functions, NoteKey and CcKey, fix the type and leave the channel and the number. They call MidiMappingKey, so the key layout still has a single definition. The checks on DescribeMidiKey can stay as they are, since they test how a key is described and do not read the table.

The 14-bit partner deserves more than a stricter comparison. At present CC 39 is sent right after CC 7 has been learned, and the test itself states that each learn clears the target. With no target waiting, no message can be learned, so that CC 39 would be ignored even if the partner rule did not exist. The comment promises a rule that the test does not exercise.

The case that matters is a fader still in motion while the user clicks the next control. I send CC 7 again with no target, set the target to 1008, and then send CC 39. The table must still hold only the fader's mapping, and midiLearnTarget must still be 1008. Sending CC 7 again first is deliberate: the learn code probably remembers the last controller it saw, and this order puts the most significant half directly before its partner, as a real fader does. The note-on that follows then takes the target, which also shows that the target really was left waiting.

For the browse knob, the expected table starts with CcKey(15, 0), which is 0xB00F00, mapped to kBrowseKnobWidget, or 31. Today that value is not compared at all. Because the comparison comes after the second turn and the soft CC value, it also shows that neither of them replaced or added anything. The push then adds NoteKey(15, 6), and the jog's touch and turn add their two entries to the same table, so the last comparison in that test covers all four mappings together.

The SHIFT test learns a note only while SHIFT is held, so nothing shows that a control can keep a plain mapping and a SHIFT mapping side by side. I add a separate test for this. It learns SHIFT on note 63, then note 20 as 1040 on the plain layer, and then note 20 again as 1041 with SHIFT down. The keys are 0x900014 and 0x80900014, and both must remain in the table.

In that test the click comes before SHIFT goes down, which is a natural order for a user and differs from the existing test, where SHIFT is already held when the target is set. The mapped SHIFT must not be learned for 1041, so I compare the table and the target directly after its press. If SHIFT did take the target, the entry for note 63 would become 1041 and the comparison would show it at once.

The new test then asks FindMapping what note 20 means. With SHIFT down the answer must be 1041, and after the release it must be 1040. Note 63 has no entry on the SHIFT layer, so with SHIFT down it must fall back to its plain mapping, 33. Without that fallback the release of SHIFT could probably not be recognised, so it is worth pinning down. These expectations follow the documented lookup order: the SHIFT-layer key first, then the key itself.

Everything rests on behaviour that the program already documents, so only the tests need to change. I do not check which ids leave mappedControlIds, because a learn may only add to that set, and that would have to be checked first. The status texts and the checks that the target is cleared stay, since a table comparison says nothing about them.

@@ -19,6 +19,15 @@
   OnMidiMessage(static_cast<uint32_t>(status | data1 << 8 | data2 << 16));
 }
 std::wstring Shown() { return EnglishText(Status.message); }
+
+// The plain-layer keys of a note and of a control change, channels counted from 0. The tests
+// compare the whole table with the expected pairs: operator[] would insert the key it looks for.
+constexpr uint32_t NoteKey(uint32_t channel, uint32_t number) {
+  return MidiMappingKey(0x90, channel, number);
+}
+constexpr uint32_t CcKey(uint32_t channel, uint32_t number) {
+  return MidiMappingKey(0xB0, channel, number);
+}
 
 // Learning is switched on before each test. Clear resets every global the tests touch (mapping
 // table, mapped targets, held SHIFT, held ids), so no test sees another's state.
@@ -46,19 +55,26 @@
   // 1. CC 39 (7 + 32) is the 14-bit partner and is not learned.
   Midi(0xB1, 7, 64);
   Midi(0xB1, 39, 3);
-  ASSERT_EQ(MappingTable.size(), 1u);
-  EXPECT_EQ(MappingTable[MidiMappingKey(0xB0, 1, 7)], 1018u);
+  MappingPairs expected{{CcKey(1, 7), 1018u}};
+  EXPECT_EQ(MappingTable, expected);
   EXPECT_EQ(Shown(), L"Mapped \u2014 click another control, or MIDI to finish");
   // Each learn clears the target, so a further message needs another click.
   EXPECT_EQ(midiLearnTarget, 0);
   EXPECT_TRUE(mappedControlIds.count(1018));
 
+  // The fader is still moving and the next click falls between its two halves: the partner that
+  // follows must leave the new target waiting.
+  Midi(0xB1, 7, 65);
   midiLearnTarget = 1008;
+  Midi(0xB1, 39, 4);
+  EXPECT_EQ(MappingTable, expected) << "the 14-bit partner is not learned";
+  EXPECT_EQ(midiLearnTarget, 1008);
   // Both a note off and a note on with velocity 0 are releases, and neither is learned.
   Midi(0x80, 11, 0), Midi(0x90, 11, 0);
-  EXPECT_EQ(MappingTable.size(), 1u) << "note offs are not learned";
+  EXPECT_EQ(MappingTable, expected) << "note offs are not learned";
   Midi(0x90, 11, 100);
-  EXPECT_EQ(MappingTable[MidiMappingKey(0x90, 0, 11)], 1008u);
+  expected[NoteKey(0, 11)] = 1008u;
+  EXPECT_EQ(MappingTable, expected);
 }
 
 TEST_F(Learn, BrowseTurnThenPushAndJogTouchThenTurn) {
@@ -69,9 +85,11 @@
   // The push must be a note with a nonzero velocity; another turn or a CC value is not taken.
   Midi(0xBF, 0, 127);
   Midi(0xBF, 1, 10);
-  EXPECT_EQ(MappingTable.size(), 1u) << "a second turn and a soft value are not a push";
+  MappingPairs expected{{CcKey(15, 0), uint32_t(kBrowseKnobWidget)}};
+  EXPECT_EQ(MappingTable, expected) << "a second turn and a soft value are not a push";
   Midi(0x9F, 6, 127);
-  EXPECT_EQ(MappingTable[MidiMappingKey(0x90, 15, 6)], uint32_t(kBrowsePushWidget));
+  expected[NoteKey(15, 6)] = uint32_t(kBrowsePushWidget);
+  EXPECT_EQ(MappingTable, expected);
   EXPECT_EQ(Shown(), L"Browse push mapped \u2014 it loads the selected track");
   EXPECT_EQ(midiLearnTarget, 0);
 
@@ -79,25 +97,53 @@
   // The jog first learns its touch note as the deck's jog-touch action, then keeps the target so
   // that the turn maps to 1102 itself.
   Midi(0x91, 6, 127);
-  EXPECT_EQ(MappingTable[MidiMappingKey(0x90, 1, 6)], uint32_t(DeckControl(1, kJogTouchOffset)));
+  expected[NoteKey(1, 6)] = uint32_t(DeckControl(1, kJogTouchOffset));
+  EXPECT_EQ(MappingTable, expected);
   EXPECT_EQ(Shown(), L"Jog touch mapped \u2014 now turn the jog wheel");
   EXPECT_EQ(midiLearnTarget, 1102);
   Midi(0xB1, 6, 1);
-  EXPECT_EQ(MappingTable[MidiMappingKey(0xB0, 1, 6)], 1102u);
+  expected[CcKey(1, 6)] = 1102u;
+  EXPECT_EQ(MappingTable, expected);
   EXPECT_EQ(midiLearnTarget, 0);
+}
+
+TEST_F(Learn, OneNoteKeepsBothLayersAndAMappedShiftLeavesTheTargetWaiting) {
+  midiLearnTarget = kShiftWidget;
+  Midi(0x90, 63, 127), Midi(0x90, 63, 0);
+  midiLearnTarget = 1040;
+  Midi(0x90, 20, 127), Midi(0x90, 20, 0);
+  MappingPairs expected{{NoteKey(0, 63), uint32_t(kShiftWidget)}, {NoteKey(0, 20), 1040u}};
+  EXPECT_EQ(MappingTable, expected);
+
+  // SHIFT goes down after the click: it only chooses the layer for the note that follows.
+  midiLearnTarget = 1041;
+  Midi(0x90, 63, 127);
+  EXPECT_EQ(MappingTable, expected) << "the mapped SHIFT is not learned";
+  EXPECT_EQ(midiLearnTarget, 1041);
+  Midi(0x90, 20, 127);
+  expected[NoteKey(0, 20) | kShiftLayerFlag] = 1041u;
+  EXPECT_EQ(MappingTable, expected) << "the plain mapping stays beside the SHIFT one";
+
+  // A key without a SHIFT-layer twin, SHIFT's own here, keeps its plain meaning while held.
+  EXPECT_EQ(FindMapping(NoteKey(0, 20)), 1041u);
+  EXPECT_EQ(FindMapping(NoteKey(0, 63)), uint32_t(kShiftWidget));
+  Midi(0x90, 63, 0);
+  EXPECT_EQ(FindMapping(NoteKey(0, 20)), 1040u);
 }
 
 TEST_F(Learn, ShiftHeldOnTheControllerLearnsTheShiftLayerButNotForShiftItself) {
   midiLearnTarget = kShiftWidget;
   Midi(0x90, 63, 127);
-  EXPECT_EQ(MappingTable[MidiMappingKey(0x90, 0, 63)], uint32_t(kShiftWidget)) << "plain layer";
+  MappingPairs expected{{NoteKey(0, 63), uint32_t(kShiftWidget)}};
+  EXPECT_EQ(MappingTable, expected) << "plain layer";
   Midi(0x90, 63, 0);
   // The target was cleared by the first learn, so this second press only holds SHIFT.
   Midi(0x90, 63, 127);  // held: applied as SHIFT, not learned
   midiLearnTarget = 1040;
   Midi(0x90, 20, 127);
   // While SHIFT is held, the learned key carries kShiftLayerFlag.
-  EXPECT_EQ(MappingTable[MidiMappingKey(0x90, 0, 20) | kShiftLayerFlag], 1040u);
+  expected[NoteKey(0, 20) | kShiftLayerFlag] = 1040u;
+  EXPECT_EQ(MappingTable, expected);
   EXPECT_EQ(Shown(), L"Mapped on the SHIFT layer \u2014 click another control, or MIDI to finish");
   Midi(0x90, 63, 0);
 
